The text in our dialog windows can't be taken out from the keyboard. An input box has a whole-text selection, but you can only get one by tabbing into the box. Ctrl+C does nothing for a message or question, so a player who wants to quote it has to retype it.

I'd like Ctrl+A and a double click to select an input box's text, and Ctrl+C and Ctrl+X to copy and cut that selection. When the focus is not on an input box, Ctrl+C should copy the dialog's message. A password must never reach the clipboard this way.

The toolkit already has a notion of selection: a `Control` carries `selected`, which means the whole text of an edit box is selected and typing replaces it. In this code only `MoveFocus` turns it on, for a non-empty edit box reached with Tab. `MouseDown` turns it off and places the caret. So a player who clicks into a box and wants to replace its content has no direct way to select it again.

The keyboard side has a matching gap. `KeyDown` goes straight to a switch on `key.scancode`, and its first cases are the commands for Enter and Escape. The edit boxes' own key function, `DialogEdit_Key`, is declared to take Backspace, Delete, the arrows, Home, End and Ctrl+V. Text can therefore be pasted in, but there is no shortcut for getting it out. The error dialog has a Copy button, while a plain message or a question has nothing comparable.

I handle the new shortcuts in `KeyDown`, before the switch, and not inside `DialogEdit_Key`. That function only receives a `Control`, and copying a message needs the whole dialog, because the text sits in controls that do not have the focus. Keeping the three shortcuts in one function, `SelectionKey`, also means one place decides what they mean for an edit box and what they mean everywhere else.

I stay with the whole-text selection and do not introduce a range. A range would need a second offset in `Control`, and the drawing, the insertion and the caret keys would all have to respect it. The boxes hold a single line, usually a name or a number, so selecting everything covers the common need. The existing flag already gives the behaviour players expect when they type over a selection.

Setting the flag now happens in three situations: Tab, Ctrl+A and a double click. I put the rule that an empty box has nothing to select into `SelectAll` and let `MoveFocus` use it as well. In `MoveFocus` the call is made only for an edit box, whereas today the assignment also writes false into buttons and text areas. That difference is harmless, since `selected` is documented as belonging to edits and none of these paths ever sets it on another kind.

Take a box containing "Player" with `selected` false. Today Ctrl+A followed by Ctrl+C leaves both the box and the clipboard as they were. With the new code Ctrl+A sets `selected` and marks the dialog dirty, and Ctrl+C puts "Player" on the clipboard while the box keeps its text. If Ctrl+X comes instead, the clipboard also receives "Player", the box becomes empty, `selected` goes back to false and the dialog is redrawn.

Ctrl+C in an edit box without a selection does nothing. It would be possible to fall back to the dialog's message there, but someone typing into a box who presses Ctrl+C expects to get the box's text, and silently receiving the prompt would overwrite whatever they had copied before. The key still counts as handled, so it does not continue into the switch.

A password box must not give its text away, because it shows bullets precisely so that the text stays hidden. `CopySelection` returns false for `ControlKind::Password`, which also settles Ctrl+X: the cut only empties the box after a successful copy, so a selected password stays where it is. Ctrl+A still works there, since selecting and typing over a password is useful and reveals nothing.

The same ordering protects ordinary text. `SDL_SetClipboardText` can fail, and a cut that cleared the box anyway would destroy what the player typed. `CopyText` reports the failure on `g_Console` with SDL's error text and returns false, and the box is left untouched. There is no need to tell the player more than that, because the text is still in front of them.

With the focus on a button or a text area, Ctrl+C copies what the dialog says. `MessageOf` collects the static texts, centred or not, and the text areas, in the order of the controls, with a line break between them. It has to accept both kinds, because a message that grows too tall is turned into a text area. For a question reading "Save the game?" with Yes focused, the clipboard is unchanged today and holds exactly "Save the game?" afterwards.

The cleared error report needs care. After Clear, its area shows a single space and the Copy button is documented to do nothing, so Ctrl+C should not replace the clipboard with that space. `MessageOf` skips controls whose text is only white space, and an empty result is not copied. I apply this filter only to messages: spaces that a player typed into an edit box and selected are their own text, and they are copied as they stand.

Which key counts as A, C or X depends on the keyboard layout. Going by scancode alone would put Ctrl+A on the wrong key of a French keyboard, so `CtrlLetter` trusts `key.sym` whenever it is an ASCII character. On a Cyrillic or Greek layout the symbol lies outside ASCII, and there the key's position decides. Shift, Alt or the GUI key held together with Ctrl disqualifies the combination. How `DialogEdit_Key` recognises V still has to be checked, because on an unusual layout the two could disagree about one physical key.

For the mouse I use the `clicks` count that SDL provides in the button event. The first click places the caret as today, and a press with a count of 2 or more then selects the text, so a third quick click keeps the selection. I also require that the box had the focus before the press. Otherwise a quick click on a neighbouring button followed by one in the box could count as a double click and select text the player only wanted to enter. Two fast clicks meant to move the caret within one box will select it, which is the usual price of double clicking.

Tests should push Ctrl+A and Ctrl+C to a text input and read the clipboard, then check that Ctrl+X empties the box and that a new character replaces a selection made by double click. A password box needs a case in which the clipboard keeps its earlier content after both copy and cut. A question should yield its text with a button focused, and a cleared error report should leave the clipboard alone. One event with a non-ASCII `sym` and the scancode of C would pin down the fallback by key position.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Files/Base/Linux/VCL_XDisplayM.h"
 #include "Files/Base/VCL.h"
@@ -65,6 +66,36 @@
   return nullptr;
 }
 
+// Selects the whole text of an edit box; an empty one has nothing to select.
+void SelectAll(Control* edit) { edit->selected = !edit->text.empty(); }
+
+// Puts the text on the clipboard; false when SDL could not.
+bool CopyText(const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  g_Console->Output("Dialog copy failed: %s\n", SDL_GetError());
+  return false;
+}
+
+// Copies the selected text of an edit box; false when nothing was copied. A password is never given away.
+bool CopySelection(const Control& edit) {
+  if (edit.kind == ControlKind::Password || !edit.selected || edit.text.empty()) return false;
+  return CopyText(edit.text);
+}
+
+// What the dialog says: its static texts and text areas, a line break between them. Those that show nothing
+// are left out (the area of a cleared error report holds one space).
+std::string MessageOf(const DialogWindow& dialog) {
+  std::string message;
+  for (const Control& c : dialog.controls) {
+    bool says = c.kind == ControlKind::Static || c.kind == ControlKind::CentredStatic ||
+                c.kind == ControlKind::TextArea;
+    if (!says || c.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!message.empty()) message += '\n';
+    message += c.text;
+  }
+  return message;
+}
+
 void MoveFocus(DialogWindow* dialog, bool backwards) {
   size_t n = dialog->controls.size();
   for (size_t step = 1; step <= n; ++step) {
@@ -72,7 +103,7 @@
     Control& c = dialog->controls[i];
     if (c.TakesFocus()) {
       dialog->focus = i;
-      c.selected = c.IsEdit() && !c.text.empty();
+      if (c.IsEdit()) SelectAll(&c);
       return;
     }
   }
@@ -87,7 +118,43 @@
   return 0;
 }
 
+// The letter pressed together with Ctrl alone, 0 for any other key: the letter the keyboard's layout gives
+// the key, or, where the layout gives it a character outside ASCII (Cyrillic, Greek), the one of its place.
+char CtrlLetter(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  if (key.sym >= 'a' && key.sym <= 'z') return static_cast<char>(key.sym);
+  bool ascii = key.sym > 0 && key.sym < 0x80;
+  if (ascii || key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+}
+
+// Ctrl+A, Ctrl+C and Ctrl+X: in an edit box they select its text, copy the selection and cut it; anywhere
+// else Ctrl+C copies the dialog's message and the other two do nothing. False for any other key.
+bool SelectionKey(DialogWindow* dialog, const SDL_Keysym& key) {
+  char letter = CtrlLetter(key);
+  if (letter != 'a' && letter != 'c' && letter != 'x') return false;
+  Control& focused = dialog->controls[dialog->focus];
+  if (!focused.IsEdit()) {
+    if (letter == 'c') {
+      std::string message = MessageOf(*dialog);
+      if (!message.empty()) CopyText(message);
+    }
+    return true;
+  }
+  if (letter == 'a') {
+    SelectAll(&focused);
+    dialog->dirty = true;
+  } else if (CopySelection(focused) && letter == 'x') {
+    // Cut only once the text is safely on the clipboard.
+    DialogEdit_SetText(&focused, std::string());
+    focused.selected = false;
+    dialog->dirty = true;
+  }
+  return true;
+}
+
 void KeyDown(DialogWindow* dialog, const SDL_Keysym& key) {
+  if (SelectionKey(dialog, key)) return;
   Control& focused = dialog->controls[dialog->focus];
   switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
@@ -127,11 +194,15 @@
   size_t index = 0;
   Control* c = e.button == SDL_BUTTON_LEFT ? ControlAt(dialog, e.x, e.y, &index) : nullptr;
   if (c == nullptr || !c->TakesFocus()) return;
+  bool hadFocus = dialog->focus == index;
   dialog->focus = index;
   if (c->IsButton()) dialog->pressedId = c->id;
   if (c->IsEdit()) {
     c->selected = false;
     DialogEdit_PlaceCaret(c, e.x);
+    // A double click selects the text; SDL may count a quick click on a control nearby as its first, so the
+    // box must have had the focus already.
+    if (hadFocus && e.clicks >= 2) SelectAll(c);
   }
   if (c->kind == ControlKind::TextArea) DialogScroll_Press(dialog, c, e.x, e.y);
   dialog->dirty = true;
